The settings screen tests check the sound and vibration switches unevenly. After sound goes back on, the drawn switch is not looked at, and after vibration goes off, only the stored value, the manager's flag and the buzzes are. Tapping one switch is not shown to leave the other alone, and the switches are not looked at again once the screen is closed and reopened.

Please check both switches, stored and drawn, at each of these steps, and show that the player's choice holds at the next showing, including when it is made from the pause screen.

The settings screen shows each switch in more than one place. There is a stored word, "on" or "off", a flag on SettingsManager, a toggle with a value and a filled image with a fillAmount. A switch that is right in one of these and wrong in another is a real fault for the player, so I want the tests to compare them consistently.

Today the choice of what to compare varies from step to step. At the first showing, the test reads both stored words, then the toggle for sound and only the filled image for vibration. The sound's filled image and the vibration's toggle are not read at that point, although nothing suggests that they matter less.

The switches test has the same unevenness. After the first tap on soundButton it checks the stored "off", the flag, soundToggle at 0.0 and soundFilledImage at 0.0. After the second tap it checks only the stored "on" and that manager.isSoundTurnedOn is true. For vibration, the off step looks at nothing drawn, and the on step reads the toggle but not the filled image.

A concrete case shows the hole. Suppose a second tap on soundButton stores "on" and sets the flag, but leaves soundToggle at 0.0 and soundFilledImage at 0.0. The present lines accept that, because they ask only for the stored word and the flag. With the new lines the same state fails twice, since both the toggle and the fill are expected to be 1.0.

The second gap is independence. The two switches have parallel keys and parallel widgets, so a wrong key or a wrong widget in one handler is an easy slip. If the second sound tap also set vibrationToggle to 0.0, the sound checks that follow it would not notice. I therefore want each step to state what both switches look like, not just the one that was tapped.

The third gap is the next showing. The first showing writes "on" for both keys, which is right only when the keys are missing. If a later showing wrote them again, the player's "off" would be lost each time the screen opened. The switches test stays inside one showing, so it cannot catch that.

One helper in the fixture, ExpectSwitches, answers the first two gaps. It takes the expected state of sound and of vibration and compares six values: two stored words, two toggle values and two fill amounts. I prefer this to writing the missing assertions out at each step, because the uneven coverage comes precisely from choosing a few by hand each time. A caller now cannot mention one switch and forget the other.

A shared helper has a cost: a failure points at a line inside the helper, not at the step that went wrong. So it also takes a short description of the step and passes it to SCOPED_TRACE. A failure then reads, for example, as belonging to the sound being switched on again, which matters in a test that calls the helper several times.

I leave the manager's flags out of the helper on purpose. SettingsManager starts with both flags false, and the showing of the screen probably brings them in line with the stored words, but that still has to be checked. The flags are certain once a switch has been tapped, so the tests assert them directly after such taps. The existing flag checks stay where they are, and I add one for vibration after it is turned on again.

For the next showing I add a second helper, ReopenFromHome, which taps Back, expects the settings to be hidden and the home screen to be up, and then opens the settings again. The check in the middle is important. Without it, a Back button that did nothing would leave the old showing on screen, and the values read afterwards would prove nothing about a new one.

The new test starts with a plain reopening, where both switches must still be on. It then turns only the sound off and reopens, expecting sound off and vibration on. Under a fault that stores "on" again at every showing, StoredSettings would return "on" for "sound" where the test expects "off", so the fault shows at once. Next comes the opposite mix, with sound on and vibration off, and finally both off. Mixed states are more useful than equal ones here, because they also reveal a showing that swaps the two switches.

The same test also taps a switch straight after reopening. If the button kept its own idea of the state and lost it on closing, that first tap could turn the sound off a second time instead of on. One tap after the reopening must give "on", a toggle and fill of 1.0, and a true flag.

The settings can be opened from the pause screen as well, with FromPause set. The existing pause test already goes from there back to the home screen and opens the settings again, so it is the natural place to turn the sound off on one route and read it on the other. I extend that test instead of building a second one, which would need to start a level and pause it again. The tap happens before Back, so the checks on Back and on FromPause keep their meaning.

No check is lost in this. The assertions that ExpectSwitches replaces are all among the six values it compares, and the vibration counts and the 50 millisecond length remain as they are. What the tests should pin down is that a tap changes exactly one switch in the store and on the screen, and that this holds until the player taps again, whichever way the settings are opened.

@@ -47,6 +47,26 @@
     TapOn(*home().settingsButton);
     ASSERT_TRUE(Shown(screens().settingsScreen));
   }
+  // Leaves the settings by Back and opens them again from the home screen. They have to be closed
+  // in between, so that what a test reads afterwards belongs to a new showing.
+  void ReopenFromHome() {
+    TapOn(*settings().backButton);
+    EXPECT_FALSE(Shown(screens().settingsScreen));
+    ASSERT_TRUE(Shown(screens().homeScreen));
+    OpenFromHome();
+  }
+  // Compares the stored word, the toggle and the filled image of both switches. Both are always
+  // named, so a tap on one that also moves the other is noticed. `when` tells the step in a
+  // failure's trace. The manager's flags are left to the tests, which read them after a tap.
+  void ExpectSwitches(bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredSettings::GetString("sound"), sound ? "on" : "off");
+    EXPECT_FLOAT_EQ(settings().soundToggle->value(), sound ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(settings().soundFilledImage->fillAmount, sound ? 1.0f : 0.0f);
+    EXPECT_EQ(StoredSettings::GetString("vibration"), vibration ? "on" : "off");
+    EXPECT_FLOAT_EQ(settings().vibrationToggle->value(), vibration ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(settings().vibrationFilledImage->fillAmount, vibration ? 1.0f : 0.0f);
+  }
   // Gives an empty string when the popup is missing or hidden. Comparing the result with a real
   // message therefore also proves that the popup is up.
   std::string PopupMessage() {
@@ -61,10 +81,7 @@
   EXPECT_FALSE(StoredSettings::HasKey("sound"));
   EXPECT_FALSE(StoredSettings::HasKey("vibration"));
   OpenFromHome();
-  EXPECT_EQ(StoredSettings::GetString("sound"), "on");
-  EXPECT_EQ(StoredSettings::GetString("vibration"), "on");
-  EXPECT_FLOAT_EQ(settings().soundToggle->value(), 1.0f);
-  EXPECT_FLOAT_EQ(settings().vibrationFilledImage->fillAmount, 1.0f);
+  ExpectSwitches(true, true, "first showing");
   EXPECT_EQ(settings()._facebookLoginButtonText->text, "Login");
 }
 
@@ -74,26 +91,56 @@
   // One button works both ways: each tap turns the current state over, and the store, the
   // manager's flag and the drawn switch all have to follow.
   TapOn(*settings().soundButton);
-  EXPECT_EQ(StoredSettings::GetString("sound"), "off");
+  ExpectSwitches(false, true, "sound switched off");
   EXPECT_FALSE(manager.isSoundTurnedOn);
-  EXPECT_FLOAT_EQ(settings().soundToggle->value(), 0.0f);
-  EXPECT_FLOAT_EQ(settings().soundFilledImage->fillAmount, 0.0f);
-  TapOn(*settings().soundButton);
-  EXPECT_EQ(StoredSettings::GetString("sound"), "on");
+  TapOn(*settings().soundButton);
+  ExpectSwitches(true, true, "sound switched on again");
   EXPECT_TRUE(manager.isSoundTurnedOn);
 
   // The device keeps a growing list of vibrations, so the test compares against its length now.
   // Switching off must add nothing, and switching on exactly one entry.
   const size_t buzzes = Device::vibrations().size();
   TapOn(*settings().vibrationButton);
-  EXPECT_EQ(StoredSettings::GetString("vibration"), "off");
+  ExpectSwitches(true, false, "vibration switched off");
   EXPECT_FALSE(manager.isVibrationTurnedOn);
   EXPECT_EQ(Device::vibrations().size(), buzzes);
   TapOn(*settings().vibrationButton);
-  EXPECT_EQ(StoredSettings::GetString("vibration"), "on");
-  EXPECT_FLOAT_EQ(settings().vibrationToggle->value(), 1.0f);
+  ExpectSwitches(true, true, "vibration switched on again");
+  EXPECT_TRUE(manager.isVibrationTurnedOn);
   ASSERT_EQ(Device::vibrations().size(), buzzes + 1) << "turning it on buzzes once, short";
   EXPECT_EQ(Device::vibrations().back().milliseconds, 50);
+}
+
+TEST_F(SettingsScreenTest, TheNextShowingLeavesTheSwitchesAsThePlayerSetThem) {
+  OpenFromHome();
+  SettingsManager& manager = SettingsManager::Instance();
+  ReopenFromHome();
+  ExpectSwitches(true, true, "reopened with nothing tapped");
+
+  // Only a first showing stores "on" by itself: a choice made since then has to stay. With one
+  // switch off and the other on, a showing that mixed the two up would be seen as well.
+  TapOn(*settings().soundButton);
+  ReopenFromHome();
+  ExpectSwitches(false, true, "reopened with only the sound off");
+  EXPECT_FALSE(manager.isSoundTurnedOn);
+
+  // The button goes on from the state it shows: one tap after the reopening turns the sound on.
+  TapOn(*settings().soundButton);
+  ExpectSwitches(true, true, "sound switched on after the reopening");
+  EXPECT_TRUE(manager.isSoundTurnedOn);
+
+  // The other way round.
+  TapOn(*settings().vibrationButton);
+  ReopenFromHome();
+  ExpectSwitches(true, false, "reopened with only the vibration off");
+  EXPECT_TRUE(manager.isSoundTurnedOn);
+  EXPECT_FALSE(manager.isVibrationTurnedOn);
+
+  TapOn(*settings().soundButton);
+  ReopenFromHome();
+  ExpectSwitches(false, false, "reopened with both off");
+  EXPECT_FALSE(manager.isSoundTurnedOn);
+  EXPECT_FALSE(manager.isVibrationTurnedOn);
 }
 
 TEST_F(SettingsScreenTest, ChoosingJapaneseSwitchesEveryLiveTextToTheSecondFontAndStoresIt) {
@@ -217,6 +264,11 @@
   // This flag records where the settings were opened from, and with it what Back does: with it
   // set, Back uncovers the pause screen and leaves the home screen hidden.
   EXPECT_TRUE(settings().FromPause);
+  // The switches work during a level too. The sound stays off from here, to be found again when
+  // the settings are opened from the home screen.
+  TapOn(*settings().soundButton);
+  ExpectSwitches(false, true, "sound switched off from the pause screen");
+  EXPECT_FALSE(SettingsManager::Instance().isSoundTurnedOn);
   TapOn(*settings().backButton);
   EXPECT_FALSE(Shown(screens().settingsScreen));
   EXPECT_FALSE(Shown(screens().homeScreen));
@@ -228,6 +280,7 @@
   TapOn(*pause->homeButton);
   ASSERT_TRUE(Shown(screens().homeScreen));
   OpenFromHome();
+  ExpectSwitches(false, true, "opened from home after the change made in the pause");
   TapOn(*settings().backButton);
   EXPECT_TRUE(Shown(screens().homeScreen));
 }
